The tracker tests say little about forgetting. Neither `forgetAll` is exercised, although both are meant for a room that is no longer served, and `forgetContainers` is reached only through `forgetGoneContainers`. In the folder-tree test, the check that gone folders are no longer tracked would also pass if they had never been tracked.

Please pin down what each tracker drops and what it keeps: stored items, batches that may still be queued, visited containers, and last-used against modification dates. The tests should also show that each tracker keeps working after it has forgotten. Existing checks must stay as strict as they are.

The trackers are process-wide stores, so forgetting is the part of their contract where a mistake stays hidden longest. A leftover item of a room that is no longer served would be compared with the listings of the next room. A leftover container would still be listed by change handling. The present tests cover tracking and comparing well, but they touch forgetting mostly as a side effect.

The clearest weakness is at the end of the folder-tree test. It takes `trackedContainerIds()` once, after `forgetGoneContainers`, and expects a count of 1 for `r` and `moved` and a count of 0 for `gone`, `mid` and `deep`. Nothing between the loop that calls `visits.trackContainer(container)` and that point confirms that the five containers were recorded. The header also declares `isTracked`, a second way to ask the same question, and these checks do not consult it.

Take `mid` as an example. If `trackContainer` lost that identifier, the present check would count 0 occurrences, expect 0 and pass, although nothing was forgotten. With the check repeated right after tracking, the same loss gives a count of 0 where 1 is expected, and the test fails at the step that is wrong. The 0 at the end then means that the container went away.

I want the list and `isTracked` compared in the same place, because a caller may use either one. A small helper, `expectTracked`, takes the visit tracker, an identifier and the expected answer. It checks the count in the list, which must be exactly 1 or 0, and then the boolean. The two loops at the end of the tree test can use it without losing strictness, since the exact count stays and the container is still named on failure.

For the item tracker, the first-listing test is the natural place for the simplest statement about `forgetAll`. After the first listing of `c`, the children `c + "-a"` and `c + "-b"` are stored. If I then list only `c + "-b"` with the same name, the ordinary comparison reports `c + "-a"` as deleted and nothing as modified. With `forgetAll` in between, the result must be the reverse: nothing is deleted, and `c + "-b"` is modified because it is new again.

The container test with the `c2` identifiers ends with an unchanged listing. An empty listing is the other extreme and deserves a check there. It must report all four remaining children as deleted, drop them from the store, and leave `elsewhere` alone because its parent is another container. The header promises no order for `deletedItems`, and the children are kept in an unordered set, so I sort the identifiers before comparing them.

The larger case is a separate test for `HVItemChangeTracker::forgetAll`. The header says that it forgets every item, stored or queued, and the private part shows three places where something could survive: `items_`, `children_` and `pending_`. Asking `trackedItem` covers the first and the last. For `children_`, I list the container as empty afterwards and expect `deleted`, `modified` and `goneBelow` all to be empty.

Queued batches need care, because `trackItems` stores them off the caller's path. A test cannot force a batch to be still waiting when `forgetAll` runs, and I do not want a sleep or any dependence on timing. I therefore queue two batches directly before the call and expect the same answer whether or not they have been stored by then. One of them goes through the overload that takes a shared list, so both ways of handing over a batch are covered.

Checking only that things are gone would also accept a tracker that no longer works. The new test therefore tracks a folder again with `trackItem` and its child with `trackItems`, and then lists the parent as empty. The folder must be reported as deleted and the child must appear in `goneBelow`. This needs the store, the children by parent and the batch queue to work together after the reset.

For the dates, the interesting part is the boundary between the two maps. The test removes the modification override of `dates-1`, but that item has no last-used date at that point, so an implementation that cleared both dates would pass. Storing a last-used date first closes that hole. The item then also serves as a second entry for `reset`, which must forget the last-used dates of both `dates-1` and `dates-2`.

After `reset`, an empty last-used date must not bring anything back, and a later date must be stored normally. I use a date one hour after `when`, so the check cannot be satisfied by a remembered old value. The test then calls `reset` once more and still removes the modification override of `dates-2`, which leaves neither date behind.

For visited containers, `untrackContainer` deliberately keeps the container. The threaded test shows that only through the total of 200, so I add a direct check for `visit-0-0`. I also track `visit-0-1` a second time before counting. With a set the total stays at 200, whereas a store that kept duplicates would give 201.

Two further tests address the visit tracker directly. `forgetContainers` must drop the named identifiers, pass over one that was never tracked, and leave the others. An empty list must change nothing. `forgetGoneContainers` must also work when only a deleted item is given and nothing was below it. `forgetAll` must drop both containers of its test, and a container tracked afterwards must be there again.

I do not expect the whole list to be empty after `forgetAll`. `HVContainerVisitTracker` has a constructor of its own, which probably needs a look before anyone assumes an empty starting state, so I check only identifiers made for the test. Because the tracker is shared by the process, that test also remembers the identifiers present beforehand and tracks them again at the end. Item identifiers in the new cases carry a fresh UUID for the same reason.

@@ -16,6 +16,14 @@
   t->parent = parent;
   t->name = name;
   return t;
+}
+
+// Asks the visit tracker both ways, by its list and by identifier: they agree,
+// and the list names a container once at most.
+void expectTracked(const HVContainerVisitTracker& visits, const std::string& container, bool tracked) {
+  auto ids = visits.trackedContainerIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), container), tracked ? 1 : 0) << container;
+  EXPECT_EQ(visits.isTracked(container), tracked) << container;
 }
 
 std::vector<std::string> idsOf(const std::vector<fp::ItemPtr>& items) {
@@ -33,6 +41,14 @@
   EXPECT_TRUE(deleted.empty());  // result arrays are emptied first
   EXPECT_EQ(idsOf(modified), (std::vector<std::string>{c + "-a", c + "-b"}));
   ASSERT_TRUE(tracker.trackedItem(c + "-a"));
+
+  // Once everything is forgotten, the next listing is a first one again: what
+  // it lacks is not deleted, and what it repeats is new.
+  tracker.forgetAll();
+  EXPECT_FALSE(tracker.trackedItem(c + "-a"));
+  tracker.findChangesInContainer(c, {item(c + "-b", c, "B")}, deleted, modified);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(idsOf(modified), (std::vector<std::string>{c + "-b"}));
 }
 
 TEST(ItemChangeTracker, MissingChildIsDeletedRenamedChildModifiedEvenInLetterCaseOnly) {
@@ -60,6 +76,16 @@
                                  deleted, modified);
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(modified.empty());
+
+  // An empty listing: every child is deleted and forgotten, but no item of
+  // another container.
+  tracker.findChangesInContainer("c2", {}, deleted, modified);
+  auto gone = idsOf(deleted);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"c2-case", "c2-keep", "c2-new", "c2-rename"}));
+  EXPECT_TRUE(modified.empty());
+  for (const auto& id : gone) EXPECT_FALSE(tracker.trackedItem(id)) << id;
+  EXPECT_TRUE(tracker.trackedItem("elsewhere"));
 }
 
 // Batches are stored off the caller's path, but every later call sees them,
@@ -107,7 +133,10 @@
   tracker.findChangesInContainer(moved, {item(moved + "-f", moved, "f")}, deleted, modified);
   tracker.findChangesInContainer(mid, {item(mid + "-f", mid, "f"), item(deep, mid, "Deep")}, deleted, modified);
   tracker.findChangesInContainer(deep, {item(deep + "-f", deep, "f")}, deleted, modified);
-  for (const auto& container : {r, gone, moved, mid, deep}) visits.trackContainer(container);
+  for (const auto& container : {r, gone, moved, mid, deep}) {
+    visits.trackContainer(container);
+    expectTracked(visits, container, true);
+  }
 
   // `moved` goes up into r (r is listed again before gone is), then gone goes.
   tracker.findChangesInContainer(r, {item(gone, r, "Gone"), item(moved, r, "Moved")}, deleted, modified, &goneBelow);
@@ -128,13 +157,41 @@
   EXPECT_TRUE(deleted.empty());
 
   forgetGoneContainers(std::vector<fp::ItemPtr>{item(gone, r, "Gone")}, goneBelow);
-  auto tracked = visits.trackedContainerIds();
-  for (const auto& container : {r, moved}) {
-    EXPECT_EQ(std::count(tracked.begin(), tracked.end(), container), 1) << container << " is still there";
+  for (const auto& container : {r, moved}) expectTracked(visits, container, true);  // still there
+  for (const auto& container : {gone, mid, deep}) expectTracked(visits, container, false);
+}
+
+// Forgetting everything covers the stored items, what is known of a
+// container's children and the batches not stored yet; what is tracked
+// afterwards is kept as ever.
+TEST(ItemChangeTracker, ForgetAllDropsStoredAndQueuedItems) {
+  auto& tracker = HVItemChangeTracker::defaultTracker();
+  const std::string c = "forget-" + platform::makeUUID();
+  const std::string folder = c + "-folder";
+  std::vector<fp::ItemPtr> deleted, modified;
+  std::vector<fp::ItemIdentifier> goneBelow{"stale"};
+  tracker.findChangesInContainer(c, {item(folder, c, "Folder"), item(c + "-a", c, "A")}, deleted, modified);
+  tracker.findChangesInContainer(folder, {item(folder + "-f", folder, "f")}, deleted, modified);
+  // These may still be queued when everything is forgotten.
+  tracker.trackItems({item(c + "-queued", c, "Queued"), item(c + "-a", c, "A2")});
+  tracker.trackItems(std::make_shared<const std::vector<fp::ItemPtr>>(
+      std::vector<fp::ItemPtr>{item(folder + "-queued", folder, "Queued")}));
+  tracker.forgetAll();
+  for (const auto& id : {folder, c + "-a", folder + "-f", c + "-queued", folder + "-queued"}) {
+    EXPECT_FALSE(tracker.trackedItem(id)) << id;
   }
-  for (const auto& container : {gone, mid, deep}) {
-    EXPECT_EQ(std::count(tracked.begin(), tracked.end(), container), 0) << container;
-  }
+  // No child is left to be reported, and nothing below the folder.
+  tracker.findChangesInContainer(c, {}, deleted, modified, &goneBelow);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(modified.empty());
+  EXPECT_TRUE(goneBelow.empty());
+
+  // Tracked again, the folder and what is below it are found again.
+  tracker.trackItem(item(folder, c, "Folder"));
+  tracker.trackItems({item(folder + "-f", folder, "f")});
+  tracker.findChangesInContainer(c, {}, deleted, modified, &goneBelow);
+  EXPECT_EQ(idsOf(deleted), (std::vector<std::string>{folder}));
+  EXPECT_EQ(goneBelow, (std::vector<std::string>{folder + "-f"}));
 }
 
 TEST(ItemChangeTracker, CaseInsensitiveComparison) {
@@ -158,8 +215,10 @@
   fp::Date when = std::chrono::system_clock::now();
   tracker.trackModifiedDate(when, "dates-1");
   EXPECT_EQ(tracker.modifiedDateForItem("dates-1"), when);
+  tracker.trackLastUsedDate(when, "dates-1");
   tracker.trackModifiedDate(std::nullopt, "dates-1");
   EXPECT_FALSE(tracker.modifiedDateForItem("dates-1"));
+  EXPECT_EQ(tracker.lastUsedDateForItem("dates-1"), when);  // the other date stays
 
   // An empty last-used date keeps what was stored; reset forgets last-used
   // dates only.
@@ -168,8 +227,17 @@
   EXPECT_EQ(tracker.lastUsedDateForItem("dates-2"), when);
   tracker.trackModifiedDate(when, "dates-2");
   tracker.reset();
+  EXPECT_FALSE(tracker.lastUsedDateForItem("dates-1"));
   EXPECT_FALSE(tracker.lastUsedDateForItem("dates-2"));
   EXPECT_EQ(tracker.modifiedDateForItem("dates-2"), when);
+
+  // After a reset an empty date brings nothing back; a later one is stored.
+  const fp::Date later = when + std::chrono::hours(1);
+  tracker.trackLastUsedDate(std::nullopt, "dates-2");
+  EXPECT_FALSE(tracker.lastUsedDateForItem("dates-2"));
+  tracker.trackLastUsedDate(later, "dates-2");
+  EXPECT_EQ(tracker.lastUsedDateForItem("dates-2"), later);
+  tracker.reset();
   tracker.trackModifiedDate(std::nullopt, "dates-2");
 }
 
@@ -183,10 +251,50 @@
   }
   for (auto& th : threads) th.join();
   tracker.untrackContainer("visit-0-0");
+  expectTracked(tracker, "visit-0-0", true);  // listed once, it stays listed
+  tracker.trackContainer("visit-0-1");        // a second visit adds nothing
   auto ids = tracker.trackedContainerIds();
   std::size_t ours = std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("visit-", 0) == 0; });
   EXPECT_EQ(ours, 200u);
 }
 
+TEST(ContainerVisitTracker, ForgetContainersTakesTheNamedOnesOnly) {
+  auto& tracker = HVContainerVisitTracker::defaultTracker();
+  const std::string c = "named-" + platform::makeUUID();
+  for (const auto& container : {c + "-a", c + "-b", c + "-c"}) tracker.trackContainer(container);
+  // One that was never tracked is passed over.
+  tracker.forgetContainers({c + "-a", c + "-c", c + "-never"});
+  expectTracked(tracker, c + "-a", false);
+  expectTracked(tracker, c + "-b", true);
+  expectTracked(tracker, c + "-c", false);
+  expectTracked(tracker, c + "-never", false);
+  tracker.forgetContainers({});
+  expectTracked(tracker, c + "-b", true);
+
+  // A forgotten container that is visited again is tracked again.
+  tracker.trackContainer(c + "-a");
+  expectTracked(tracker, c + "-a", true);
+
+  // A gone folder with nothing stored below it goes alone.
+  forgetGoneContainers(std::vector<fp::ItemPtr>{item(c + "-b", c, "B")}, {});
+  expectTracked(tracker, c + "-b", false);
+  expectTracked(tracker, c + "-a", true);
+}
+
+TEST(ContainerVisitTracker, ForgetAllDropsEveryVisitAndTracksOn) {
+  auto& tracker = HVContainerVisitTracker::defaultTracker();
+  const std::string c = "all-" + platform::makeUUID();
+  // The tracker is shared by the whole process: put back at the end.
+  const auto before = tracker.trackedContainerIds();
+  for (const auto& container : {c + "-a", c + "-b"}) tracker.trackContainer(container);
+  tracker.forgetAll();
+  expectTracked(tracker, c + "-a", false);
+  expectTracked(tracker, c + "-b", false);
+  tracker.trackContainer(c + "-a");
+  expectTracked(tracker, c + "-a", true);
+  expectTracked(tracker, c + "-b", false);
+  for (const auto& container : before) tracker.trackContainer(container);
+}
+
 }  // namespace
 }  // namespace corvane::provider
